The player accessor tests do not check that an identity's use count falls when its player changes picture, that a refused picture leaves the counts alone, or that traffic is counted separately from truckers. Cover these three cases, because wrong counts would make the "Identity is occupied" warning unreliable.

When a trucker asks for picture 13, which belongs to another role, the present checks confirm that `imageIndex` stays 2 and that the log holds "Can not find the requested identity". They do not look at the use counts at that point. An implementation that counted the trucker on the refused identity before rejecting it, or counted the kept identity a second time, would pass both of those checks.

The counts matter because `setPlayerImage` warns when somebody else already uses the identity, and that decision probably rests on `useCounts`. The counters are meant to follow `imageIndex`, so a change of picture has to lower the old identity's count as well as raise the new one's. `identityUseCounter` also splits players into two groups: truckers and police count in `useCounts[0]`, while traffic counts in `useCounts[1]`. Both rules deserve a direct check.

I put the refusal checks right after the existing warning check, because the police player holds identity 3 and the trucker holds identity 2 at that moment, so both first counters should read 1. The other two cases go into a test of their own. Adding them to the existing scenario would disturb the state that its later occupied-identity check relies on. In the new test a trucker takes picture 12 and then picture 11, which should leave `useCounts[0]` at 0 for identity 2 and at 1 for identity 1. If the old identity were not released, the first of these would still read 1 and the test would fail.

A traffic player then takes picture 12. Its kind is set to `kKindDumb` before it gets an identity, so the count is never made under one kind and released under another. It draws from the trucker identities, so its `imageIndex` becomes 2, with `useCounts[0]` still 0 and `useCounts[1]` at 1. I leave the log out of this test, since whether a warning looks at one counter or both is a separate question. Only test code changes, and the existing checks keep their order and values.

@@ -116,6 +116,9 @@
     setPlayerImage(trucker.selfId, 13);
     EXPECT_EQ(trucker.imageIndex, 2);
     EXPECT_NE(log().find("Can not find the requested identity"), std::string::npos);
+    // The refused identity gets no second user, and the kept one is not counted again.
+    EXPECT_EQ(worldTables().identities[3]->useCounts[0], 1);
+    EXPECT_EQ(worldTables().identities[2]->useCounts[0], 1);
 
     // An identity in use is still taken, with a warning.
     AI_Player& second = driver("second", kLorry);
@@ -126,4 +129,22 @@
     EXPECT_NE(log().find("Identity is occupied"), std::string::npos);
 }
 
+TEST_F(PlayerAccessorsTest, IdentityUseCountsFollowThePlayer) {
+    const auto& identities = worldTables().identities;
+    AI_Player& trucker = driver("trucker", kLorry);
+    setPlayerImage(trucker.selfId, 12);
+    // A change of picture gives the old identity back.
+    setPlayerImage(trucker.selfId, 11);
+    EXPECT_EQ(identities[2]->useCounts[0], 0);
+    EXPECT_EQ(identities[1]->useCounts[0], 1);
+
+    // Traffic takes a trucker identity too, but counts in the second counter.
+    AI_Player& traffic = driver("traffic", kCar);
+    traffic.kind = kKindDumb;
+    setPlayerImage(traffic.selfId, 12);
+    EXPECT_EQ(traffic.imageIndex, 2);
+    EXPECT_EQ(identities[2]->useCounts[0], 0);
+    EXPECT_EQ(identities[2]->useCounts[1], 1);
+}
+
 }  // namespace
